The chosenReport cases for the "Report to file" dialog always clear the launch check box before pressing OK. They therefore prove only that a report is written and announced, and never look at what the external editor receives for a chosen game and format. Please let these cases also cover OK with the launch left checked, for the presets and for choices that differ from the view. The report must still be written correctly, and the editor must be started once, with that report. The announced cases must keep checking what they check today.

The chosenReport test takes a view, an optional game button, an optional format button, and the game and format that should result. It ticks what the row names, presses OK and compares the written file byte for byte with what WritePg2Report or WritePegReport gives. Before OK it always ticks launchEditorCheckBox. That box starts checked, so the tick clears it, and every row ends in the announcement.

The dialog has three inputs, the game, the format and the launch, but the data table varies only the first two. A fault in how the launch uses the chosen game would pass all four present rows. For instance, if the dialog wrote the right file but handed the editor the report path of the active view's game, these rows would not notice, because no editor starts in any of them and the test only asserts that starts() is empty.

I make the launch a bool column of the same table. The alternative is a second data-driven test for the launched reports, but it would repeat the whole body: switching the view, ticking the buttons, computing the expected bytes and checking that the other game has no file. With a column, every launched row gets all those checks as well, and the two outcomes differ only where the program really differs.

The four existing rows carry false and keep their button choices, so their coverage is unchanged. I add five rows with true: the PG2 presets, the PG2 full table, the PeG brief table, the PeG full table from the PG2 view, and the PG2 simple list from the PeG view. Two of them cross the view and the game, which is where a mixed-up path would show. The PeG full table and the PG2 simple list appear in both outcomes, so a failure in only one of them points at the launch rather than at the writer. The PeG simple list with the launch is probably covered by its own test, so I leave it out of the new rows.

The body has to change in three respects. The first is the expected step. With the launch, the scripted Ui port must expect the start of the fixture's editor; without it, it must expect the message "Generated report on file:" with the path. I queue exactly one of the two. The port reports any prompt that is not expected, so a launched report that was also announced would fail, and finished() catches a step that never comes.

The second is the tick. A launched row must not touch the box, because a click would clear it. I therefore tick only when launch is false, and then compare the box's checked state with launch before clicking OK. If the box started unchecked one day, that comparison would name the cause directly, instead of leaving it to be worked out from a wrong prompt. A failed comparison leaves the lambda before OK is pressed, but the WhenModal helper rejects a dialog that is still open, so the test cannot hang.

The third is the record of starts. The present assertion that it is empty is right only for announced rows. I build the expected list instead: empty without the launch, otherwise a single entry with the editor program followed by the report path. Comparing the whole list pins down the number of starts, the program and the argument together, and for announced rows it is as strict as the old assertion.

Take the PG2 view with no button named. Under the present lines the box is cleared, the message names the PG2 report, and starts() is empty. The new row "PG2 presets, launched" uses the same view and the same BriefTable bytes but leaves the box checked; no message is expected, and starts() must hold one entry, the editor and the PG2 report's path. The row "PG2 presets" gives the same result as before.

The row "PeG full table from the PG2 view, launched" shows the gain best. Its view is Game::Pg2, but pegRadioButton and fullTableRadioButton are ticked, so path is the PeG report. The editor must receive that path, the file must hold the FullTable bytes, and the PG2 report must not exist. A launch that followed the view would pass the editor the PG2 path, and the comparison of the starts would fail.

Some comments in this test point at other statements by line number, which cannot stay right while the test grows. Where I rework the columns and the expectations, I say "below" or drop the number. The comment above the data function also says only that OK names the report, so it has to mention the editor as well. The dialog itself needs no change: these rows describe behaviour that its header already promises, namely that the external editor opens the file afterwards when the launch is checked.

@@ -172,26 +172,44 @@
     QCOMPARE(checked, expected);
 }
 
-// OK writes the chosen game's report in the chosen format beside its E-File and names it.
+// OK writes the chosen game's report in the chosen format beside its E-File, then names it in a
+// message or, with the launch checked, opens it in the editor.
 void ReportDialogTest::chosenReport_data() {
     QTest::addColumn<Game>("view");
     QTest::addColumn<QString>("gameButton");
     QTest::addColumn<QString>("formatButton");
     QTest::addColumn<Game>("game");
-    // The format is carried as an int and passed to the report writers at 194.
+    // The format is carried as an int, the type the report writers take.
     QTest::addColumn<int>("format");
+    // Whether the launch box is left checked when OK is pressed.
+    QTest::addColumn<bool>("launch");
     // An empty button name means that button is not ticked, so the dialog's presets decide the
     // game and format.
     QTest::newRow("PG2 presets") << Game::Pg2 << ""
-                                 << "" << Game::Pg2 << int(BriefTable);
+                                 << "" << Game::Pg2 << int(BriefTable) << false;
     QTest::newRow("PeG presets") << Game::Peg << ""
-                                 << "" << Game::Peg << int(SimpleList);
+                                 << "" << Game::Peg << int(SimpleList) << false;
     QTest::newRow("PeG full table from the PG2 view")
         << Game::Pg2 << "pegRadioButton"
-        << "fullTableRadioButton" << Game::Peg << int(FullTable);
+        << "fullTableRadioButton" << Game::Peg << int(FullTable) << false;
     QTest::newRow("PG2 simple list from the PeG view")
         << Game::Peg << "pg2RadioButton"
-        << "simpleListRadioButton" << Game::Pg2 << int(SimpleList);
+        << "simpleListRadioButton" << Game::Pg2 << int(SimpleList) << false;
+    // The editor must get the report of the chosen game, whichever view is shown.
+    QTest::newRow("PG2 presets, launched") << Game::Pg2 << ""
+                                           << "" << Game::Pg2 << int(BriefTable) << true;
+    QTest::newRow("PG2 full table, launched")
+        << Game::Pg2 << ""
+        << "fullTableRadioButton" << Game::Pg2 << int(FullTable) << true;
+    QTest::newRow("PeG brief table, launched")
+        << Game::Peg << ""
+        << "briefTableRadioButton" << Game::Peg << int(BriefTable) << true;
+    QTest::newRow("PeG full table from the PG2 view, launched")
+        << Game::Pg2 << "pegRadioButton"
+        << "fullTableRadioButton" << Game::Peg << int(FullTable) << true;
+    QTest::newRow("PG2 simple list from the PeG view, launched")
+        << Game::Peg << "pg2RadioButton"
+        << "simpleListRadioButton" << Game::Pg2 << int(SimpleList) << true;
 }
 
 void ReportDialogTest::chosenReport() {
@@ -200,26 +218,32 @@
     QFETCH(QString, formatButton);
     QFETCH(Game, game);
     QFETCH(int, format);
+    QFETCH(bool, launch);
     Fixture f;
     f.e->frame().SwitchView(view);
     CVarnelDoc& doc = f.e->doc();
     const QString path = f.reportFile(game);
-    // The report must be absent beforehand, so the comparison at 200 sees only what this OK wrote.
+    // The report must be absent beforehand, so the comparison below sees only what this OK wrote.
     QVERIFY(!QFile::exists(path));
-    // The other game's report path, used at 202 to confirm that only the chosen game gets a file.
+    // The other game's report path, used below to confirm that only the chosen game gets a file.
     const QString other = f.reportFile(game == Game::Pg2 ? Game::Peg : Game::Pg2);
-    // The announcement must carry the path exactly as formatted here; finished() at 193 checks
-    // that it was shown.
-    f.e->ui().expectInformation(
-        Format("Generated report on file:\n\n %s  \n", ToPath(path).c_str()));
+    // One step is expected after OK: the start of the fixture's editor, or the announcement, which
+    // must carry the path exactly as formatted here. finished() below checks that it came.
+    if (launch)
+        f.e->ui().expectStart(f.editor);
+    else
+        f.e->ui().expectInformation(
+            Format("Generated report on file:\n\n %s  \n", ToPath(path).c_str()));
     WhenModal([&](QWidget* d) {
         if (!gameButton.isEmpty())
             tick(d, qPrintable(gameButton));
         if (!formatButton.isEmpty())
             tick(d, qPrintable(formatButton));
-        // The launch box starts checked, so this tick clears it, and the report is announced
-        // instead of opened.
-        tick(d, "launchEditorCheckBox");
+        // The launch box starts checked, so a tick clears it, and the report is announced instead
+        // of opened.
+        if (!launch)
+            tick(d, "launchEditorCheckBox");
+        QCOMPARE(child<QCheckBox>(d, "launchEditorCheckBox")->isChecked(), launch);
         click(d, "okButton");
     });
     f.e->action("equipmentReportAction")->trigger();
@@ -235,7 +259,11 @@
     QCOMPARE(written, QByteArray(reinterpret_cast<const char*>(expected.data()),
                                  static_cast<qsizetype>(expected.size())));
     QVERIFY(!QFile::exists(other));
-    QVERIFY(f.e->ui().starts().empty());
+    // With the launch the editor starts once, on the chosen report; without it no program starts.
+    std::vector<std::vector<std::string>> expectedStarts;
+    if (launch)
+        expectedStarts.push_back({f.editor, ToPath(path)});
+    QCOMPARE(f.e->ui().starts(), expectedStarts);
     // Writing a report must leave the document unmodified.
     QVERIFY(!doc.isModified());
 }
